When the about box no longer fits its text, nothing says so. The memo has a fixed place and no scroll bars, so a longer translation or a wider substitute font silently loses its last lines. A label that outgrows the panel is cut in the same silent way. Opening the box should put a warning in the application log for each of these cases, naming the element and giving the measurements needed to fix it. On request, the log should also give the fonts the panel's texts asked for and got, and where the box opened. What the player sees must not change.

The box is laid out in fixed pixels, but two things that decide whether its text fits are not fixed: the translation and the font that the system really supplies. Memo1 stands at 8, 72 with a size of 265 by 89, uses a 13 pixel font and has both scroll bars set to ScrollBarAlwaysOff. If the text needs more height than that, the last lines are simply not drawn. At present showEvent calls QDialog::showEvent and centrerSurLEcran and then returns, so nothing ever compares the text with its place.

The labels have a related problem. The layout helpers let a label grow to its text, with the given place as a least size, so a wider font does not clip the caption inside the label itself. It can, however, push the label past the edge of the panel that holds it, and a child widget is cut at its parent's edge. So the label may be correct in itself and still lose its end on screen.

Neither case is an error that Qt reports, and a developer who reads French on a machine with the expected fonts will not meet it. A translator or a player on another platform may, and then the useful facts are which element overflowed, by how much, and which font was in use. Those are what I want in the log.

I use a QLoggingCategory rather than plain qWarning, because the measurements are of two kinds. Lost text deserves a warning by default. The fonts and the window position are only interesting when somebody is investigating, so they go out at debug level, and the category starts at QtWarningMsg, which keeps them silent until a logging rule turns them on. The messages are in English and untranslated, like the comments, since they are for developers and not for players.

For the memo I considered measuring the text with QFontMetrics, but that would mean repeating the word wrap and the document margin by hand. QPlainTextEdit already does this work: its vertical scroll bar counts in lines, and its maximum is the number of lines that do not fit, even when the policy hides the bar. A maximum of zero means that everything is visible. Reading that value is both shorter and closer to what is really drawn.

The moment of the check matters. Before the widget is visible, QPlainTextEdit does not compute that range from the real height, so a check in the constructor would report lines that are in fact visible. Qt shows the children of a window before it sends the window its own show event, so in showEvent the memo has its final width and range. I put the check at the end, after centring, because the position can then be logged with the frame in its final place.

Take a translation that wraps to 7 lines of 16 pixels each. They need 112 pixels, and the memo has 89. Today the box opens, the last lines are missing, and the log is empty. With the check, the frame and document margin probably leave room for 5 lines, so the scroll bar's maximum is 2 and the warning says that Memo1 hides 2 of its 7 lines, along with the size of the viewport. A text of 4 such lines needs 64 pixels, gives a maximum of 0 and produces no warning.

For a label I compare its geometry with the inside of its parent. PanneauBiseaute draws two bevels of one pixel each, one at rect() and one at rect() adjusted by 1, so the inside begins 2 pixels from each edge. In a panel 281 pixels wide the inside covers columns 2 to 278. A label at 48 that is 173 wide ends at column 220 and passes. If a substitute font makes it 240 wide, it ends at 287, outside the inside and past the panel itself, and the warning gives both rectangles and the text. I treat text over the bevel as a fault too, because it already spoils the drawing and shows that no room is left.

The helpers find the labels and the memo with findChildren, so the class needs no new members and its declaration stays as it is. It also means that a label placed in the box later is checked without further work. The cost is a short walk over a few widgets each time the dialog opens, which is negligible.

The dialog is created once and shown again with exec(), so an overflow is reported at every opening. I accept that: an opening is a deliberate action by the player, the number of messages stays small, and a font or text that changed in between is measured afresh. Remembering that a warning was already given would need state for little benefit.

A test can pin this down by showing the box, giving Memo1 a text of many lines, then hiding the box and showing it again, and expecting a warning that names Memo1. The same can be done with a label widened past its panel. A short text in the memo should give no warning about it. Nothing here changes geometry, colours, focus or captions, so tests on those should be unaffected. It still has to be checked whether any test treats every logged warning as a failure, because a test machine with wide fonts could now produce one.

@@ -5,17 +5,26 @@
 #include "ui/textes_fenetre.h"
 #include "ui/traduction.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <qdrawutil.h>
 
 namespace tavlo::ui {
 
 namespace {
+
+// What the box reports of its own layout, for developers and translators. The warnings show by
+// default; the measures show with the logging rule "tavlo.ui.apropos.debug=true".
+Q_LOGGING_CATEGORY(JOURNAL, "tavlo.ui.apropos", QtWarningMsg)
 
 const QColor ARGENT(192, 192, 192);
 
@@ -31,6 +40,9 @@
         qDrawShadeRect(&peintre, rect().adjusted(1, 1, -1, -1), palette(), false);
     }
 };
+
+// What the two bevels take together on each side of the panel, in pixels.
+constexpr int BISEAU = 2;
 
 // The green check mark drawn at the left of "OK".
 QIcon coche() {
@@ -49,6 +61,51 @@
     // The panel's contents and the button keep their colours when disabled: no greyed glyph.
     icone.addPixmap(image, QIcon::Disabled);
     return icone;
+}
+
+// Notes the font an element asks for and the one it gets: a wider substitute is a likely reason
+// for a text that no longer fits.
+void noterPolice(const QWidget& element) {
+    const QFontInfo obtenue(element.font());
+    qCDebug(JOURNAL) << element.objectName() << "asks for" << element.font().family()
+                     << element.font().pixelSize() << "px and gets" << obtenue.family()
+                     << obtenue.pixelSize() << "px";
+}
+
+// Warns of a label that has grown over the bevels of its panel, or past its edge where it is cut.
+void verifierEtiquette(const QLabel& element) {
+    noterPolice(element);
+    const QRect interieur =
+        element.parentWidget()->rect().adjusted(BISEAU, BISEAU, -BISEAU, -BISEAU);
+    if (!interieur.contains(element.geometry())) {
+        qCWarning(JOURNAL) << element.objectName() << "takes" << element.geometry()
+                           << "but its panel has room in" << interieur << "for the text"
+                           << element.text();
+    }
+}
+
+// Warns of a memo whose text is longer than its place. The vertical scroll bar, though never
+// drawn, counts the lines that do not fit; its count holds only once the memo is shown.
+void verifierMemo(const QPlainTextEdit& memo) {
+    noterPolice(memo);
+    const int cachees = memo.verticalScrollBar()->maximum();
+    if (cachees > 0) {
+        qCWarning(JOURNAL) << memo.objectName() << "hides" << cachees << "of its"
+                           << memo.document()->lineCount() << "lines in"
+                           << memo.viewport()->size();
+    }
+}
+
+// Checks that every text of the shown box's panel stands whole in its place.
+void verifierDisposition(const QWidget& boite) {
+    const auto etiquettes = boite.findChildren<QLabel*>();
+    for (const QLabel* element : etiquettes) {
+        verifierEtiquette(*element);
+    }
+    const auto memos = boite.findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* memo : memos) {
+        verifierMemo(*memo);
+    }
 }
 
 } // namespace
@@ -80,6 +137,7 @@
     Memo1->setGeometry(8, 72, 265, 89);
     Memo1->setFont(police(MS_SANS_SERIF, 13));
     Memo1->setReadOnly(true);
+    // Without scroll bars, lines past the bottom are out of reach: verifierMemo() reports them.
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     colorier(Memo1, QPalette::Base, MARINE);
@@ -97,6 +155,9 @@
 void TAboutBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     centrerSurLEcran(*this);
+    qCDebug(JOURNAL) << "opened at" << frameGeometry() << "on" << ecranDe(*this);
+    // Qt shows the children before it tells their window: their sizes are settled by now.
+    verifierDisposition(*this);
 }
 
 } // namespace tavlo::ui
